QuotePriceTest prices its requests only through the form of pricing::QuotePrice that takes no trace. The form that takes a pricing::Trace is never called here, so an explained quote could return a different status, price or method code and these tests would still pass. Extend the existing quote cases, priced and refused alike, so that each is also priced with a trace and must give the same status, price and method code. A call that gives a price must also leave some notes. A mismatch should say which case it came from. Keep all present checks.

The tests call pricing::QuotePrice(Env(), &r) and compare the status, and in most cases also r.price or r.methodCode. The function has a second overload that takes a Trace pointer as its third argument, and nothing in this file uses it. The comment on Trace promises that an explanation never differs from the price, because the notes come from the code that prices. For quotes, these tests leave that promise unchecked: a branch that goes wrong only when a trace is present would not be noticed.

I want the traced form to run on the requests these tests already build, because they cover the lookup order, the method letters, the refusals and the reads from tables. A separate test for tracing would have to repeat those requests or settle for a few of them, and a case added later could easily miss it. A small fixture member, Price, avoids that. It prices the request as before, prices a copy with a NoteList, compares the two and returns the status of the untraced call. Each test still states the expected status itself.

The copy has to be taken before the first call. QuotePrice writes price and methodCode into the request, so a copy taken afterwards would already hold the right answers, and a traced call that wrote nothing would look correct. Taken first, the copy still has the "xxxx" method code that Request puts there. This matters for the retired quote, where the test expects "xxxx" to survive: both calls start from the same text, so the comparison also shows whether the traced refusal leaves it alone.

Take the request with price code LM12. Today the untraced call must return -1 and set the price to -1, and the traced form is not consulted. With Price, the same -1 is returned to the test, and the copy must also end with status -1 and price -1. In the last test the request carries neither an item unit nor a deviated cost, and the expected price is 5, a deviated S cost of 4 plus 1. Today a traced call that ignored the deviated cost would go unseen; with Price, the copy must reach 5 as well.

Comparing results is not quite enough, since a traced form that never wrote a note would agree perfectly. So when the status is 0 I also require the collected notes to be non-empty. Trace describes the price reached as one of the things noted, so a priced call should have something to say. I don't make the same demand of refusals: whether each early exit, such as cost level 0, writes a note still has to be checked, and the point there is that the result agrees. I also leave the wording of the notes unpinned, because it is explanatory text that should be free to change.

Failures inside a shared helper need some care. Google Test reports the line in Price, and the outer EXPECT_EQ passes when only the traced call is wrong, so its streamed case text would never appear. I therefore give Price a label that it streams into its own checks. The loops build it from the chain and group, or from the method letter and price code, and the refusals use short descriptions such as "no item unit". Printing the notes beside a mismatch is cheap and probably shows where the traced call went another way.

Pricing twice should be harmless. The first call writes only to the caller's request as far as these tests are concerned, and the second has its own QuotePriceData that points to the same item unit, deviated cost and quote. Env() is taken afresh for each call, so both see the parameters the test has set, including the cost level of 0. The requests that fail for a missing table should fail the same way twice.

Nothing outside the test has to change, because NoteList already comes with the pricing fixture. The labels use std::string, so I include its header directly. The opening comment should also say that requests are priced both ways, so that whoever adds a case knows to go through Price instead of calling QuotePrice directly.

@@ -4,12 +4,15 @@
  * costs and quote. The tests cover three things: which stored quote wins for a chain, group and
  * customer; how each method letter turns the cost into a price and method code; and when the call
  * refuses with -1. Request pointers left null make QuotePrice read the matching tables instead.
+ * Every request is priced through Price, which also prices a copy of it with a trace and expects
+ * the same result, so that an explained quote cannot differ from the plain one.
  */
 #include "pricing/QuotePrice.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tables/CDevCostDB.h"
 #include "tables/CManualPriceDB.h"
@@ -54,6 +57,23 @@
         request.manualPrice = quote;
         std::strcpy(request.methodCode, "xxxx");
         return request;
+    }
+    // Prices the request and returns the status. A copy taken beforehand is priced with a trace,
+    // which must change neither the status, the price nor the method code; when there is a price,
+    // the trace must also have received notes. The label names the case in a failure.
+    int Price(QuotePriceData* request, const std::string& label) {
+        QuotePriceData traced = *request;
+        NoteList notes;
+        int status = pricing::QuotePrice(Env(), request);
+        EXPECT_EQ(pricing::QuotePrice(Env(), &traced, &notes), status)
+            << "traced: " << label << "\n" << notes.all;
+        EXPECT_FLOAT_EQ(traced.price, request->price) << "traced: " << label << "\n" << notes.all;
+        EXPECT_STREQ(traced.methodCode, request->methodCode)
+            << "traced: " << label << "\n" << notes.all;
+        if (status == 0) {
+            EXPECT_FALSE(notes.all.empty()) << "no notes: " << label;
+        }
+        return status;
     }
     // A zeroed deviated-cost record passed when no deviation should apply; passing null instead
     // lets QuotePrice look in the deviated-cost table.
@@ -82,7 +102,7 @@
     CItemUnit unit = Unit();
     for (const Case& c : cases) {
         QuotePriceData r = Request(c.chain, c.group, &unit, &m_noDev);
-        EXPECT_EQ(pricing::QuotePrice(Env(), &r), 0) << c.chain << c.group;
+        EXPECT_EQ(Price(&r, std::string(c.chain) + c.group), 0) << c.chain << c.group;
         EXPECT_FLOAT_EQ(r.price, c.price) << c.chain << c.group;
         EXPECT_STREQ(r.methodCode, "MN  ");
     }
@@ -131,7 +151,7 @@
         // Deviated() replaces the S cost with 4, so P 10 gives 4 * 1.1 = 4.4 and XY gives 4 +
         // 0.126, rounded to 4.13.
         QuotePriceData r = Request("", "", &unit, c.deviated ? &dev : &m_noDev, &quote);
-        EXPECT_EQ(pricing::QuotePrice(Env(), &r), 0) << c.method << c.priceCode;
+        EXPECT_EQ(Price(&r, std::string(1, c.method) + c.priceCode), 0) << c.method << c.priceCode;
         EXPECT_FLOAT_EQ(r.price, c.price) << c.method << c.priceCode;
         EXPECT_STREQ(r.methodCode, c.code) << c.method << c.priceCode;
     }
@@ -143,28 +163,28 @@
     CItemUnit unit = Unit();
     CManualPrice lastMargin = Quote("", "", "C1", 'X', 0, "LM12");
     QuotePriceData r = Request("", "", &unit, &m_noDev, &lastMargin);
-    EXPECT_EQ(pricing::QuotePrice(Env(), &r), -1);
+    EXPECT_EQ(Price(&r, "price code LM12"), -1);
     EXPECT_FLOAT_EQ(r.price, -1);
 
     CManualPrice retired = Quote("", "", "C1", 'F', 5);
     retired.m_bNoQuote = true;
     r = Request("", "", &unit, &m_noDev, &retired);
-    EXPECT_EQ(pricing::QuotePrice(Env(), &r), -1);
+    EXPECT_EQ(Price(&r, "retired quote"), -1);
     EXPECT_STREQ(r.methodCode, "xxxx");
 
     CManualPrice fixed = Quote("", "", "C1", 'F', 5);
     Param()->m_costLevel = 0;
     r = Request("", "", &unit, &m_noDev, &fixed);
-    EXPECT_EQ(pricing::QuotePrice(Env(), &r), -1);
+    EXPECT_EQ(Price(&r, "cost level 0"), -1);
     EXPECT_FLOAT_EQ(r.price, -1);
     // The cost level goes back to 1 so that the last two requests fail only for their missing
     // tables.
     Param()->m_costLevel = 1;
 
     r = Request("", "", &unit, &m_noDev);  // no MNPRICE.DB
-    EXPECT_EQ(pricing::QuotePrice(Env(), &r), -1);
+    EXPECT_EQ(Price(&r, "no quote"), -1);
     r = Request("", "", nullptr, &m_noDev, &fixed);  // no ITEMUNIT.DB
-    EXPECT_EQ(pricing::QuotePrice(Env(), &r), -1);
+    EXPECT_EQ(Price(&r, "no item unit"), -1);
 }
 
 // The item unit and the quote are stored in tables and the deviated cost is loaded from a
@@ -182,7 +202,7 @@
                          .Number(43, 4),
                      1025);
     QuotePriceData r = Request("", "", nullptr, nullptr);
-    EXPECT_EQ(pricing::QuotePrice(Env(), &r), 0);
+    EXPECT_EQ(Price(&r, "all read from tables"), 0);
     EXPECT_FLOAT_EQ(r.price, 5);  // deviated S cost 4 + 1
 }
 
